The cart panel tests check that a button sends the request it should, but not that it sends nothing else. A press on the address button that also opened the offers panel would pass today. The offers button is only checked for being shown, and is never pressed. Opening the panel could ask for something unnoticed.

I want the panel's clear, cancel, offers and address requests watched together wherever a test clicks. The offers button should be pressed too, also on an empty cart with a table. Opening the panel should be shown to ask for nothing, and the presses should be checked without QML as well.

The panel talks to the rest of the application through four signals of `CartPanelController`: `clearCartConfirmationRequested`, `cancelOrderRequested`, `offersPanelRequested` and `addressSelectionRequested`. Each one makes the application open something or start a flow, so a wrong or extra one is something the cashier meets directly. The tests should therefore say exactly which of them a press sends.

Today each clicking test chooses its own spies. The test with the full cart attaches `confirm` and `cancel`, and the delivery test attaches only `select`. A spy reports the one signal it was given, so whatever a test did not think of stays silent. `offersPanelRequested` has no spy at all, although the offers button is checked for visibility in several places.

The delivery test shows the gap most clearly. Suppose a click on `selectAddressButton` sent `addressSelectionRequested` and then `offersPanelRequested`. Under the present lines `select.size()` is 1 and the test passes. If all four signals go into one log, the same click gives the two entries "addressSelection" and "offersPanel", and a comparison with the single entry "addressSelection" fails.

The full cart test is stricter, because it checks that `confirm.size()` is still 1 after the second click. That covers the pair of clear signals against each other, but not the other two. It also counts over the whole test, so the reader has to remember that the second 1 means that nothing new arrived.

I could add the missing spies to each test. That makes four spies and four counts per click, and the next test can forget one again. It also loses the order between signals, since each spy counts for itself. One shared recorder in the anonymous namespace, next to `PanelState`, fits better: `PanelState` holds what the panel reads, and `PanelRequests` holds what it asks for.

The recorder connects to the four signals in its constructor and appends a short name for each one sent. I use the signal name without its "Requested" ending, so a failed comparison of lists probably tells me at once which signal was missing or extra. All four signals take no arguments, so one private helper with a single member pointer type can make the connections.

`take()` returns what was sent since the last call and empties the log. Each check then stands for one step of the test instead of a running total. In the full cart test the first click on the clear button gives "clearCartConfirmation". After the KOT the second click gives exactly "cancelOrder", which includes the present check that the confirmation is not asked for again.

Lifetime needs a little care, because the lambdas capture the recorder. They are connected with a `QObject` member as context, so the connections end when the recorder goes, even if the controller lives on. That member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. It also makes the recorder impossible to copy, which is right for something whose address is captured.

The moment of attaching matters for the empty cart test. Loading the panel starts the mirror and turns the scanner on, so it is a step where something could be asked for by accident. There the recorder has to exist before the harness loads the QML, and the check comes after the mirror and scanner checks. In the clicking tests it is enough to create it just before the first click.

The offers button now needs a real click. The full cart test is a natural place, after the clear button has been through both of its states. The caption test has another one: the row with a table and no number, where an empty cart shows its buttons. When `actions` is true I press both buttons there. No KOT has gone out, so the header's rule for the clear button gives the confirmation, and the offers button gives its own request.

Clicks through QML prove the wiring, but a failure there leaves open whether the QML or the controller is wrong. A data test on the controller alone answers that. It calls `clearPressed`, `openOffers` and `selectAddress` through `QMetaObject::invokeMethod`, so it also pins that they remain callable by name. Each runs before and after a KOT. `clearPressed` gives "clearCartConfirmation" before and "cancelOrder" after, while the other two give the same request both times.

The KOT in that test is for product "100" with quantity 2. `fillCart` numbers its products from 100 and, as the full cart test shows, gives the first line a quantity of 2, so the tracking matches a line that is really in the cart. I use the same values as the full cart test rather than a new combination.

A second test without QML covers the calls that are not presses: `activate()`, `refresh()`, a product added to the cart, and `deactivate()`. None of them should ask for anything. The same run shows the scanner switched on and then off, so `listening` is true followed by false, with the mirror started once. The list with two values needs parentheses around it, because `QCOMPARE` would otherwise split it at the comma.

I leave the order success screen alone. What its QML calls its items and properties would still have to be checked, and it is a different subject from the requests of the cart panel. The comment at the top of the file counts two tests that work without QML, and with these it becomes four, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * the rest of the application: the controller reads it through the functions that peers() hands
  * over, and a test steers the panel by changing its fields. A typical test builds the rig and
  * state, then the controller, loads the panel, settles the harness and looks items up by object
- * name. Two tests at the end question the controller alone, without QML. The tests that load QML
+ * name. PanelRequests logs what the panel asks of the application in return. The last four tests
+ * question the controller alone, without QML. The tests that load QML
  * also fail on any warning it printed.
  */
 #include "CartPanelController.h"
@@ -79,6 +80,39 @@
     }
 };
 
+// What the panel asks of the rest of the application: the name of each request signal, without its
+// "Requested", in the order sent. All four are watched together, so a press that sends a second
+// request fails the test even when the test did not think of that one.
+struct PanelRequests {
+    explicit PanelRequests(CartPanelController& controller)
+    {
+        record(controller, &CartPanelController::clearCartConfirmationRequested,
+            QStringLiteral("clearCartConfirmation"));
+        record(controller, &CartPanelController::cancelOrderRequested, QStringLiteral("cancelOrder"));
+        record(controller, &CartPanelController::offersPanelRequested, QStringLiteral("offersPanel"));
+        record(controller, &CartPanelController::addressSelectionRequested, QStringLiteral("addressSelection"));
+    }
+
+    // The requests since the last call. The log is empty afterwards, so each check stands for one
+    // step of a test.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+private:
+    void record(CartPanelController& controller, void (CartPanelController::*request)(), const QString& name)
+    {
+        QObject::connect(&controller, request, &context, [this, name] { sent << name; });
+    }
+
+    QStringList sent;
+    // Ends the connections when the log goes. Declared last, so it goes before the list they write.
+    QObject context;
+};
+
 const char* kDishes[] = { "Paneer Butter Masala", "Garlic Naan", "Dal Makhani", "Veg Biryani",
     "Masala Dosa", "Cold Coffee", "Gulab Jamun", "Chicken Tikka", "Jeera Rice", "Lassi" };
 
@@ -109,6 +143,7 @@
         // Locals are destroyed in reverse order, so the harness goes before the controller its QML
         // is bound to, and the controller before the cart and state it reads.
         CartPanelController controller(rig.cart, state.peers());
+        PanelRequests requests(controller);
         QmlScreenHarness harness;
         QVERIFY(harness.load(kPanel, { { "controller", QVariant::fromValue(&controller) } }, { 440, 760 }));
         harness.settle();
@@ -124,6 +159,8 @@
         // test itself calls neither.
         QCOMPARE(state.mirrors, 1);
         QCOMPARE(state.listening, QList<bool> { true });
+        // Beyond that, opening the panel asks for nothing.
+        QCOMPARE(requests.take(), QStringList());
         savePng(harness, "panel-empty");
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
@@ -159,18 +196,18 @@
         savePng(harness, "panel-full-30-lines");
 
         // The clear button asks for the confirmation until a KOT goes out.
-        QSignalSpy confirm(&controller, &CartPanelController::clearCartConfirmationRequested);
-        QSignalSpy cancel(&controller, &CartPanelController::cancelOrderRequested);
+        PanelRequests requests(controller);
         cartPanelScreensClick(harness, inWindow(harness, "clearCartButton"));
-        QCOMPARE(confirm.size(), 1);
+        QCOMPARE(requests.take(), QStringList { QStringLiteral("clearCartConfirmation") });
         rig.cart->updateKOTTracking(QStringLiteral("100"), QStringLiteral("K-1"), 2);
         harness.settle();
         QCOMPARE(textOf(inWindow(harness, "clearCartButton")), QStringLiteral("Cancel Order"));
         cartPanelScreensClick(harness, inWindow(harness, "clearCartButton"));
-        QCOMPARE(cancel.size(), 1);
-        // The second click must not ask for the clear confirmation as well, so this count stays at
-        // 1.
-        QCOMPARE(confirm.size(), 1);
+        // The second click must not ask for the clear confirmation as well, so the cancel request
+        // stands alone.
+        QCOMPARE(requests.take(), QStringList { QStringLiteral("cancelOrder") });
+        cartPanelScreensClick(harness, inWindow(harness, "offersButton"));
+        QCOMPARE(requests.take(), QStringList { QStringLiteral("offersPanel") });
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
@@ -303,6 +340,15 @@
         // An empty cart shows its buttons only for a table without a number.
         QCOMPARE(shown(inWindow(harness, "clearCartButton")), actions);
         QCOMPARE(shown(inWindow(harness, "offersButton")), actions);
+        // Where they show, they work on the empty cart as they do on a full one. No KOT went out,
+        // so the clear button asks for the confirmation.
+        if (actions) {
+            PanelRequests requests(controller);
+            cartPanelScreensClick(harness, inWindow(harness, "clearCartButton"));
+            QCOMPARE(requests.take(), QStringList { QStringLiteral("clearCartConfirmation") });
+            cartPanelScreensClick(harness, inWindow(harness, "offersButton"));
+            QCOMPARE(requests.take(), QStringList { QStringLiteral("offersPanel") });
+        }
         // One row is enough for a picture, and the cart is filled only here, after the checks that
         // depend on it being empty.
         if (QByteArray(QTest::currentDataTag()) == "order and table") {
@@ -326,9 +372,9 @@
         QVERIFY(shown(inWindow(harness, "deliveryAddressBox")));
         QVERIFY(shown(inWindow(harness, "noDeliveryAddress")));
         QCOMPARE(textOf(inWindow(harness, "noDeliveryAddress")), QStringLiteral("No delivery address selected"));
-        QSignalSpy select(&controller, &CartPanelController::addressSelectionRequested);
+        PanelRequests requests(controller);
         cartPanelScreensClick(harness, inWindow(harness, "selectAddressButton"));
-        QCOMPARE(select.size(), 1);
+        QCOMPARE(requests.take(), QStringList { QStringLiteral("addressSelection") });
         savePng(harness, "panel-delivery-no-address");
 
         state.address = QStringLiteral("Flat 12B, Lake View Apartments, 80 Feet Road, Koramangala 4th Block, Bengaluru 560034");
@@ -350,6 +396,57 @@
         // box.
         QVERIFY(!shown(inWindow(harness, "deliveryAddressBox")));
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
+    // The presses without QML, called by name as QML would call them.
+    void pressSendsItsOwnRequest_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("kotFired");
+        QTest::addColumn<QString>("request");
+        // Only the clear button depends on the KOT; the other two ask for the same thing before
+        // and after it.
+        QTest::newRow("clear") << "clearPressed" << false << "clearCartConfirmation";
+        QTest::newRow("clear after a KOT") << "clearPressed" << true << "cancelOrder";
+        QTest::newRow("offers") << "openOffers" << false << "offersPanel";
+        QTest::newRow("offers after a KOT") << "openOffers" << true << "offersPanel";
+        QTest::newRow("address") << "selectAddress" << false << "addressSelection";
+        QTest::newRow("address after a KOT") << "selectAddress" << true << "addressSelection";
+    }
+
+    void pressSendsItsOwnRequest()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, kotFired);
+        QFETCH(QString, request);
+        CartRig rig;
+        PanelState state;
+        fillCart(rig, 2);
+        CartPanelController controller(rig.cart, state.peers());
+        PanelRequests requests(controller);
+        // Product 100 is the first line of fillCart, which puts it in twice.
+        if (kotFired)
+            rig.cart->updateKOTTracking(QStringLiteral("100"), QStringLiteral("K-1"), 2);
+        QCOMPARE(requests.take(), QStringList());
+        QVERIFY(QMetaObject::invokeMethod(&controller, press.toLatin1().constData()));
+        QCOMPARE(requests.take(), QStringList { request });
+    }
+
+    // The panel comes, follows its cart and goes without asking for anything.
+    void nothingIsRequestedWithoutAPress()
+    {
+        CartRig rig;
+        PanelState state;
+        CartPanelController controller(rig.cart, state.peers());
+        PanelRequests requests(controller);
+        controller.activate();
+        controller.refresh();
+        fillCart(rig, 1);
+        controller.deactivate();
+        QCOMPARE(requests.take(), QStringList());
+        QCOMPARE(state.mirrors, 1);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(state.listening, (QList<bool> { true, false }));
     }
 
     void selectorsFollowTheOutlet()
